When the IPA Mincho or Gothic font is missing, Japanese text falls straight to whatever fontconfig guesses, even if a close relative of that font is installed. Mincho text can then come out in an unrelated face. Please try the Takao family of the same style next, then the IPAex one, before settling for a guess. This should hold for the two Japanese face names, for a blank face name with the Shift-JIS character set, and for the Japanese stand-in face. A relative used for a Japanese face name should still be reported in today's wording. Machines with the IPA fonts should see no difference.

The table kMappedFaces ties each of the two Japanese face names to exactly one family, IPAMincho or IPAGothic, plus a generic family and a Debian package name. LookUp asks MatchFamily for that one family and accepts the result only if asked is set. If it is not set, the next query is already the generic one, "serif" or "sans-serif" for Japanese, and its result is drawn whatever it is.

The table therefore has no room for the case between those two steps. The Takao fonts derive from the IPA fonts, and the IPAex fonts are a later variant of them, so a machine with either one has a face of the right style. Nothing in the present lines mentions those families, so whether they are chosen depends on how the local fontconfig configuration ranks candidates for "serif" and "sans-serif".

Two other places have the same weakness in a quieter form. A blank face name with kShiftJisCharset turns into the single family "IPAGothic", and the result is accepted whether or not asked is set. StandInFaces does the same for its first entry. Neither of them prints a message about a guess, so a poor choice there goes unnoticed. The stand-in matters because the program appends those faces after the primary one and takes characters from them that the primary lacks.

I want one ordered list of families per style, used by all three places. A second family field in Mapped would serve the named faces, but the blank name and the stand-in list would then need their own copies of the same names. So I define kMinchoFamilies and kGothicFamilies once, let the table hold one of them per row, and pass the Gothic list directly where no table row is involved.

The order within a list needs a reason. TakaoMincho and TakaoGothic keep the fixed-width Latin letters of the IPA families, while the IPAex families have proportional Latin letters. Text laid out for the IPA face therefore keeps its widths better in Takao, so Takao comes second and IPAex third. I stop there, because families of unrelated design are what the generic query is already for.

The walk down a list goes into a helper, MatchJapanese, placed right after MatchFamily. It returns the first match whose asked flag is set. If no family in the list is matched as asked, it returns the first guess it obtained, with asked still false. Normally that is the guess for the IPA family, which is exactly what the blank name and the stand-in list use today, so those two keep their present result on a machine with none of these fonts.

LookUp needs one more piece of information. A relative is matched as asked, because its own name was requested, yet the user should still learn that the IPA font is missing. Without a way to tell the two apart, IPAexMincho would be drawn silently in place of IPAMincho. I add a relative flag to Match, false by default, which MatchJapanese sets when the accepted family is not the first in its list.

I considered staying silent for relatives, since they look so similar. I decided against it because the font_catalog.h comment says that a stand-in is reported once per name, and because the widths of Latin letters can differ with IPAex. The existing sentence already fits: it names the wanted family, its package and the face drawn instead. The wording stays as it is, with the wanted family now read from the front of the list.

Take a machine that has IPAexMincho but neither IPAMincho nor TakaoMincho, and a FontSpec whose face is 標準明朝. Under the present lines the IPAMincho query comes back with asked false, and the "serif" query decides. That may happen to yield IPAexMincho, or it may yield a Gothic face, depending on the configuration. Under the new lines the first two families are not matched as asked, the third one is, and relative is true. The face returned is IPAexMincho, and the message ends with "drawing it in IPAexMincho instead", assuming fontconfig gives that as the first family name.

For the second example, take a blank face with charset 128 on a machine that has TakaoGothic but not IPAGothic. Today the only query is for IPAGothic, and its guess is returned unchecked. With the list, that guess is set aside, TakaoGothic is matched as asked and its face is returned. Nothing is printed, because the report about a missing named font is guarded by !spec.face.empty(). A blank name with any other character set still asks for "sans-serif" in the chosen language.

On a machine with the IPA fonts, the first query succeeds with asked set and relative false, so LookUp returns the same face after the same single query as before. The same holds where the configuration binds another family to the IPA name as its equal, because asked already covers that case and the walk ends at the first family. The relatives matter only once that check has failed.

Complete failure must also behave as it does now. If MatchFamily returns nothing for every family, MatchJapanese returns an empty optional. For a mapped name LookUp then tries the generic family, reports that the text is not drawn if that is empty too, and returns std::nullopt. For a blank name the empty result reaches the existing !match branch, so its message is kept as well.

The cost is a few extra queries, and only when fonts are missing. A mapped name with none of the three families installed takes four queries instead of two, and a blank Shift-JIS name takes three instead of one. StandInFaces builds a static list, so it pays once. FindFace probably remembers the answers for LookUp, so I see no need for anything further.

A test should pin down the choice under a controlled fontconfig configuration: the IPA family wins when it is present, Takao wins over IPAex when both are there, and IPAex wins over the generic family. It should also check that a relative used for a mapped name produces the report, that a blank Shift-JIS name finds a relative without one, and that StandInFaces still puts the Japanese face before the Latin one. The comment at the top of the source describes the old fallback, so it has to change along with the behaviour.

@@ -1,10 +1,12 @@
 /*
  * Finds the font file for a FontSpec through fontconfig. FindFace caches the answers by name,
  * character set, boldness and italics, and hands misses to LookUp. LookUp maps the library's two
- * Japanese names to IPA families and otherwise asks for the family named. When the face named is
- * missing it falls back to a generic family and says so on standard error, once per name.
+ * Japanese names to IPA families and otherwise asks for the family named. When an IPA family is
+ * missing it tries the relatives of that family and then a generic one; for any other missing
+ * name it takes fontconfig's guess. Either way it says so on standard error, once per name.
  * MatchFamily runs the fontconfig query and decides whether the result is the family asked for or
- * only a guess. StandInFaces lists the fallback faces that each font tries after its own.
+ * only a guess. MatchJapanese runs that query down a list of related Japanese families.
+ * StandInFaces lists the fallback faces that each font tries after its own.
  */
 #include "platform/text/font_catalog.h"
 
@@ -22,17 +24,24 @@
 namespace platform::text {
 namespace {
 
-// The library's face name, the family that draws it, the generic family to fall back to, and the
-// package named in the message.
+// The families that draw one style of Japanese text, best first: the IPA family, then its
+// relatives. Takao keeps the fixed-width Latin letters of the IPA family and IPAex has
+// proportional ones, so Takao is the closer of the two.
+using Families = std::array<const char*, 3>;
+constexpr Families kMinchoFamilies = {{"IPAMincho", "TakaoMincho", "IPAexMincho"}};
+constexpr Families kGothicFamilies = {{"IPAGothic", "TakaoGothic", "IPAexGothic"}};
+
+// The library's face name, the families that draw it, the generic family to fall back to when
+// none of them is installed, and the package of the first family, named in the message.
 struct Mapped {
     std::string_view name;
-    const char* family;
+    Families families;
     const char* generic;
     const char* package;
 };
 constexpr std::array<Mapped, 2> kMappedFaces = {{
-    {kMinchoName, "IPAMincho", "serif", "fonts-ipafont-mincho"},
-    {kGothicName, "IPAGothic", "sans-serif", "fonts-ipafont-gothic"},
+    {kMinchoName, kMinchoFamilies, "serif", "fonts-ipafont-mincho"},
+    {kGothicName, kGothicFamilies, "sans-serif", "fonts-ipafont-gothic"},
 }};
 
 // One line on standard error, once per face name in a run of the program.
@@ -52,6 +61,9 @@
     // The face named, or one the configuration binds to the name as its equal (the metric twins
     // of a well-known face); fontconfig's weak guesses after those are stand-ins.
     bool asked = false;
+    // Set by MatchJapanese when the family matched is a relative of the one wanted: the right
+    // style, but still a stand-in to be reported.
+    bool relative = false;
 };
 
 std::optional<Match> MatchFamily(const std::string& family, const char* lang, bool bold,
@@ -129,6 +141,23 @@
     return match;
 }
 
+// The first of the families that is matched as asked. When none is, the result is fontconfig's
+// guess for the earliest family that got one, with asked unset; the caller decides whether a
+// guess will do.
+std::optional<Match> MatchJapanese(const Families& families, bool bold, bool italic) {
+    std::optional<Match> guess;
+    for (std::size_t i = 0; i < families.size(); ++i) {
+        auto match = MatchFamily(families[i], "ja", bold, italic);
+        if (!match) continue;
+        if (match->asked) {
+            match->relative = i > 0;
+            return match;
+        }
+        if (!guess) guess = match;
+    }
+    return guess;
+}
+
 }  // namespace
 
 std::optional<FaceFile> FindFace(const FontSpec& spec) {
@@ -150,25 +179,33 @@
     const char* lang = spec.charset == kShiftJisCharset ? "ja" : "en";
     for (const Mapped& mapped : kMappedFaces) {
         if (spec.face != mapped.name) continue;
-        // The IPA family is used only when fontconfig returns it as the family asked for, not as a
-        // guess.
-        if (auto match = MatchFamily(mapped.family, "ja", bold, spec.italic);
-            match && match->asked) {
-            return match->face;
-        }
-        // Otherwise the generic serif or sans-serif family is matched for Japanese.
-        auto standIn = MatchFamily(mapped.generic, "ja", bold, spec.italic);
-        ReportOnce(spec.face, spec.face + " is drawn in " + mapped.family + " (Debian package " +
-                                  mapped.package + "), which is not installed; " +
-                                  (standIn ? "drawing it in " + standIn->face.family + " instead"
-                                           : std::string("its text is not drawn")));
-        if (standIn) return standIn->face;
+        // The IPA family and its relatives are used only when fontconfig returns them as the
+        // family asked for, not as a guess. The IPA family itself needs no message.
+        auto drawn = MatchJapanese(mapped.families, bold, spec.italic);
+        if (drawn && drawn->asked && !drawn->relative) return drawn->face;
+        // Without any of them the generic serif or sans-serif family is matched for Japanese.
+        if (!drawn || !drawn->asked) {
+            drawn = MatchFamily(mapped.generic, "ja", bold, spec.italic);
+        }
+        // A relative is reported like any other stand-in: its letters may differ in width.
+        ReportOnce(spec.face, spec.face + " is drawn in " + mapped.families.front() +
+                                  " (Debian package " + mapped.package +
+                                  "), which is not installed; " +
+                                  (drawn ? "drawing it in " + drawn->face.family + " instead"
+                                         : std::string("its text is not drawn")));
+        if (drawn) return drawn->face;
         return std::nullopt;
     }
-    // A blank name asks for the default face of the character set.
-    std::string family = spec.face;
-    if (family.empty()) family = spec.charset == kShiftJisCharset ? "IPAGothic" : "sans-serif";
-    auto match = MatchFamily(family, lang, bold, spec.italic);
+    std::optional<Match> match;
+    if (!spec.face.empty()) {
+        match = MatchFamily(spec.face, lang, bold, spec.italic);
+    } else if (spec.charset == kShiftJisCharset) {
+        // A blank name asks for the default face of the character set; for Japanese that is the
+        // Gothic one, and a guess is good enough when no Gothic family of the list is installed.
+        match = MatchJapanese(kGothicFamilies, bold, spec.italic);
+    } else {
+        match = MatchFamily("sans-serif", lang, bold, spec.italic);
+    }
     if (!match) {
         ReportOnce(spec.face, "no installed font can draw the face \"" + spec.face +
                                   "\"; its text is not drawn");
@@ -188,11 +225,13 @@
 const std::vector<FaceFile>& StandInFaces() {
     static const std::vector<FaceFile> faces = [] {
         std::vector<FaceFile> list;
-        for (const auto& [family, lang] :
-             {std::pair{"IPAGothic", "ja"}, std::pair{"DejaVu Sans", "en"}}) {
-            if (auto match = MatchFamily(family, lang, false, false)) {
-                list.push_back(match->face);
-            }
+        // The Japanese face comes first. For both, fontconfig's guess is taken when the families
+        // named are not installed.
+        if (const auto japanese = MatchJapanese(kGothicFamilies, false, false)) {
+            list.push_back(japanese->face);
+        }
+        if (const auto latin = MatchFamily("DejaVu Sans", "en", false, false)) {
+            list.push_back(latin->face);
         }
         return list;
     }();
